The tests for backfill and deletion batches claim that rows are taken in id order, but they insert rows in id order too, so a batch that followed insertion order would also pass. Make these checks fail for such a batch, and cover a full deletion batch preferring older rows over smaller ids. An unexpectedly empty deletion result should be an ordinary test failure.

Both tests that depend on id order fill the history table with `HistoryFile::ids(...)`, which yields `h000000`, `h000001` and so on, and `insert_history` writes the ids in the order it is given. Insertion order and id order are therefore the same. The backfill test expects the cursor at `h000999` after its first batch, and `EqualTimesAreTakenBySmallestIdsFirst` expects `h001000` to be the row left. Both expectations also hold for a store that takes rows as they were inserted, so neither test proves the order it is about.

I can separate the two orders by inserting the same ids from largest to smallest. The expectations stay as they are, because a correct batch does not depend on insertion order. A backfill that followed insertion order would now take `h002499` down to `h001500` first, and a cursor on either end of that range is not `h000999`. With 1001 rows of equal time, a deletion in insertion order leaves `h001000` today and passes. With the reversed insertion it would take `h001000` down to `h000001` and leave `h000000`, so the check on `history_ids()` fails. Reverse iterators over the existing `ids` result are enough, so the shared support header does not have to change.

The equal-times test says nothing about how time and id rank against each other. The store documents that a batch deletes up to 1000 of the oldest eligible rows, and this only becomes visible when more rows are due than one batch holds. I want a case with 1001 due rows in which `h000000` is dated 2002 and the others 2001. Here I keep the ascending insertion on purpose: `h000000` is then first both by id and by insertion, so only its later time can keep it out of the first batch. Sorting by id first would delete it and leave `h001000`. Sorting by time leaves `h000000`, which the second batch then removes.

The same test has a second defect. It reads `->first` straight from the result of `_delete_one_batch`, which is an empty optional when nothing is eligible. If the store wrongly found nothing, the test would have undefined behaviour instead of a clear failure. Comparing the whole optional with an expected pair avoids that. It also checks the orphan count, which must be 0 because every lifecycle row in this test belongs to a history row. I prefer this to a separate `ASSERT` before each read, because one comparison covers presence and both counts.

What the tests should pin down is which rows each batch takes, so the surviving id matters more than the count. A count of 1000 is right under any order. The reversed equal-times case relies on the store breaking ties by `history_id`, which the test's name and comment already state, so it demands no new behaviour from the store.

@@ -73,7 +73,10 @@
 // id of each batch, so the first one stops at h000999.
 TEST_F(SQLiteHistoryBatches, LegacyRowsAreBackfilledInBatchesBehindAMovingCursor) {
   db.sql("DROP TRIGGER vesk_memory_history_lifecycle_after_insert");  // rows from before the triggers
-  db.insert_history(HistoryFile::ids(2500));
+  // Largest id first: a batch that took the rows as they were inserted would begin at h002499, and
+  // the cursor would not stop at h000999.
+  const std::vector<std::string> ids = HistoryFile::ids(2500);
+  db.insert_history(std::vector<std::string>(ids.rbegin(), ids.rend()));
 
   EXPECT_EQ(store._backfill_one_batch(started_at), 1000);
   EXPECT_EQ(db.state().at(CURSOR_KEY), "h000999");
@@ -144,15 +147,30 @@
 }
 
 // One row more than a batch holds, all with the same time, so the id alone decides which row is
-// left: h001000, the largest.
+// left: h001000, the largest. It is inserted first, so taking the rows in the order of their
+// insertion would leave h000000 instead.
 TEST_F(SQLiteHistoryBatches, EqualTimesAreTakenBySmallestIdsFirst) {
+  const std::vector<std::string> ids = HistoryFile::ids(1001);
+  db.insert_history(std::vector<std::string>(ids.rbegin(), ids.rend()));
+  set_all_recorded_at("2001-01-01T00:00:00.000000Z");
+
+  EXPECT_EQ(store._delete_one_batch(started_at), std::make_optional(std::pair<std::int64_t, std::int64_t>(1000, 0)));
+  EXPECT_EQ(db.history_ids(), std::vector<std::string>{"h001000"});
+  EXPECT_EQ(store._delete_one_batch(started_at), std::make_optional(std::pair<std::int64_t, std::int64_t>(1, 0)));
+  EXPECT_EQ(store._delete_one_batch(started_at), std::nullopt);
+}
+
+// All 1001 rows are due. h000000 has the smallest id and is inserted first, so only its later time
+// can keep it out of the first batch.
+TEST_F(SQLiteHistoryBatches, AFullBatchTakesOlderTimesBeforeSmallerIds) {
   db.insert_history(HistoryFile::ids(1001));
   set_all_recorded_at("2001-01-01T00:00:00.000000Z");
-
-  EXPECT_EQ(store._delete_one_batch(started_at)->first, 1000);
-  EXPECT_EQ(db.history_ids(), std::vector<std::string>{"h001000"});
-  EXPECT_EQ(store._delete_one_batch(started_at)->first, 1);
-  EXPECT_EQ(store._delete_one_batch(started_at), std::nullopt);
+  db.sql("UPDATE vesk_memory_history_lifecycle SET recorded_at = '2002-01-01T00:00:00.000000Z' "
+         "WHERE history_id = 'h000000'");
+
+  EXPECT_EQ(store._delete_one_batch(started_at), std::make_optional(std::pair<std::int64_t, std::int64_t>(1000, 0)));
+  EXPECT_EQ(db.history_ids(), std::vector<std::string>{"h000000"});
+  EXPECT_EQ(store._delete_one_batch(started_at), std::make_optional(std::pair<std::int64_t, std::int64_t>(1, 0)));
 }
 
 TEST_F(SQLiteHistoryBatches, OrphanedLifecycleRowsAreRemovedAndCountedApart) {
